The hostile cases for relationship streams mostly exercise the relationships of the document. For the package's own stream, XmlCases covers only empty, non-XML and cut-off input. That stream also decides whether a package opens, so a mistake there costs the whole file. Please cover it for missing, misnamed, repeated and escaped attributes, unknown types, Ids that differ in case, and target modes. Also cover two roots, other roots and namespaces, relationships in comments, character data or lower case, deep nesting and UTF-16. Existing cases must keep their names, inputs and expected texts.

XmlCases describes two outcomes for a relationship stream that cannot be used: the document is left with kDocumentText, and the package does not open. The cases follow that pairing only at the start. CutOffOfThePackage is the package's counterpart of CutOff, but WithTwoRoots comes next and has none. From there on, the cases around the root, the namespace, comments, character data, depth and UTF-16 all go through DocumentStream.

The difference matters because the two streams fail differently. A document whose relationships are dropped is still a readable document. The package's stream leads to the document in the first place, and the comment on LastOfThePackageCases says that the package opens by its last Relationship element. A reader that treated a commented-out element as real, or refused an unfamiliar root, would turn a good package into one that does not open.

Attributes have the same imbalance at the level of the lists. LastRelationship runs the cases about which package relationship decides, and Relationship runs AttributeCases, whose last case expects kDocumentText and a line of word/document.xml. I want a separate list for the attributes of package relationships, because its expected texts start with "package:" and bring in a question the document never raises, namely whether anything opens at all.

I considered a single table of elements run once through DocumentRelated and once through PackageRelated. That would be shorter, but the expected texts are not a mechanical translation of each other. An attribute given twice leaves the document readable but makes the package fail to open, and a relationship without an Id leads to the picture in one stream and to the document in the other. Written-out expectations are easier to check than a rule that computes them, so I follow the existing style of one literal text per case.

For a missing Id, the input is an element with only Target and Type. I expect "package: (empty) officedocument -> word/document.xml" followed by kDocumentLines. The target is an entry of the small package, so the package must open, and the listing must admit that no Id was written. Leaving out Type instead gives "package: rId1 type (empty) -> word/document.xml", again with the document reached. The case with "urn:Own" confirms that an unknown type does not prevent opening either.

Two elements without an Id bring two rules together. The first points to missing.png and the second to the document. The first is filed under the empty Id and the second is not, so the listing shows only "package: (empty) type (empty) -> missing.png, no part". The package still opens, because the last element has a part. If filing and deciding were ever merged into one step, this case would fail.

Misspelt attribute names need a different expectation from the one a document would have. An element with id, TARGET and target has attributes but no Target, so it is a relationship to nothing, and as the only element it decides that the package does not open. For the two malformed inputs, I put the fault in the Id and keep a Target that names the document. If the parser accepted the repeated Id or the unknown entity, the package would open and the case would fail, whereas a broken Target would give the same answer for the wrong reason.

Target modes need an internal and an external result. With "eXTERNAL" the line has "=>" and the listing stops there, since an external target is not walked even when it names an entry. With "External " and its trailing blank, the mode is internal and the result is SmallPackageText(). The case with three Ids that differ only in case should list RID1, rId1 and rid1 in code unit order, then the document once, which matches the ordering that RelationshipMap documents.

In XmlCases, simply wrapping the only document relationship in a comment would show an empty package, which says little about the rule on the last element. I prefer to put a sound document relationship first and kMissing after it inside the comment. If the comment counted, kMissing would be last and the package would not open; since it does not count, the expected text is SmallPackageText(). The CDATA and lower-case variants work the same way, so each one tests the deciding step as well as the filing step.

Two roots are the opposite case. The first root holds a perfectly good document relationship, and the expectation is still kDoesNotOpen, because a stream that is not well-formed must not be used up to the point of the error. Another root, a Relationship as the root and a foreign namespace all expect SmallPackageText(), in line with the comment that neither the root's name nor a namespace is checked.

The depth and UTF-16 cases build their streams inside lambdas that capture everything, call DocumentStream and then call the function it returns. Giving the package the same inputs would mean copying both loops. I would rather move the two constructions into small functions that take the elements and return the stream. The cases then look like their neighbours and differ only in whether DocumentStream or PackageStream receives the text.

Moving them does not change any bytes. For two hundred levels the wrapper is two hundred opening tags of three characters and two hundred closing tags of four, so 600 characters before the relationship and 800 after it. For UTF-16, "<a>" still becomes FF FE, 3C 00, 61 00, 3E 00, because the loop still runs over a std::string and so includes no terminating NUL. The streams are now built when the list is made instead of when a case runs, which is acceptable for inputs this small.

Nested Relationship elements get no counterpart for the package. The document case only needs both elements to be listed, while for the package it would matter whether the outer or the inner element counts as the last one. Nothing I can rely on settles that, and an expectation that amounts to a guess would be worse than none.

The new list needs its own instantiation on HostilePackage, and the comment that counts three lists has to say four. Its prefix must differ from the others because several case names, such as WithoutAnId, deliberately match those of the document list. The expectations rest on the package and document streams being read by the same rules, which is probably so given the shared comments. A failure in a new case would point to exactly the kind of divergence these cases are meant to catch.

@@ -22,6 +22,25 @@
 // The fifth argument is the target mode, and the expected text marks an external relationship with
 // "=>" where an internal one has "->".
 const std::string kExternal = RelationshipXml("rId0", kImage, "http://e.org/a.png", "External");
+
+// A stream with these elements two hundred levels deep; it has as many closing tags as opening
+// ones and so stays well-formed.
+std::string TwoHundredLevelsDeep(const std::string& elements) {
+    std::string open, close;
+    for (int i = 0; i < 200; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    return open + elements + close;
+}
+
+// An ASCII stream as little-endian UTF-16, which begins with the byte order mark FF FE. In it an
+// ASCII byte followed by a zero byte is one unit.
+std::string InUtf16(const std::string& ascii) {
+    std::string wide = "\xFF\xFE";
+    for (const char c : ascii) wide += std::string{c, '\0'};
+    return wide;
+}
 
 // The package opens by the last Relationship element: when its target has no part, is external to
 // nothing or is empty, the package does not open, while a missing or external one before the
@@ -150,13 +169,64 @@
     };
 }
 
+// The rules of AttributeCases for the relationships of the package itself. There the last element
+// also decides whether the package opens: without an Id or a Type it still leads to the document,
+// without a Target it leads to nothing, and a stream that is not well-formed costs the whole
+// package instead of its relationships alone.
+CraftedPackages PackageAttributeCases() {
+    // Written out for the cases that build their elements by hand, as in AttributeCases.
+    const std::string type = "Type=\"" + std::string(kOfficeDocument) + "\"";
+    const std::string target = "Target=\"" + std::string(kDocumentEntry) + "\"";
+    return {
+        {"WithoutAnId", "filed under no name, it still decides",
+         PackageRelated("<Relationship " + target + " " + type + "/>"),
+         "package: (empty) officedocument -> word/document.xml\n" + kDocumentLines},
+        {"WithoutAnIdTwice", "the first is filed, the last decides",
+         PackageRelated("<Relationship Target=\"missing.png\"/><Relationship " + target + "/>"),
+         "package: (empty) type (empty) -> missing.png, no part\n"},
+        {"WithoutAType", "the type is not asked",
+         PackageRelated("<Relationship Id=\"rId1\" " + target + "/>"),
+         "package: rId1 type (empty) -> word/document.xml\n" + kDocumentLines},
+        {"OfAnUnknownType", "nor need it be a known one",
+         PackageRelated(RelationshipXml("rId1", "urn:Own", kDocumentEntry)),
+         "package: rId1 type urn:Own -> word/document.xml\n" + kDocumentLines},
+        {"OfOtherNames", "without a Target of that very name there is no part",
+         PackageRelated("<Relationship id=\"rId1\" TARGET=\"word/document.xml\" "
+                        "target=\"word/document.xml\"/>"),
+         kDoesNotOpen},
+        {"WithTheSameAttributeTwice", "is not well-formed, and costs the package",
+         PackageRelated("<Relationship Id=\"rId1\" Id=\"rId2\" " + target + "/>"), kDoesNotOpen},
+        {"WithAnUnknownEntity", "is not well-formed, though its target is there",
+         PackageRelated("<Relationship Id=\"&a;\" " + target + "/>"), kDoesNotOpen},
+        {"WithReferencesInThem", "values are what they stand for",
+         PackageRelated("<Relationship Id=\"&#x72;Id1\" Target=\"word&#47;document&#46;xml\" " +
+                        type + "/>"),
+         SmallPackageText()},
+        {"OfIdsThatDifferInCase", "are kept apart, and the document is shown once",
+         PackageRelated(ToDocument("rid1") + ToDocument("rId1") + ToDocument("RID1")),
+         "package: RID1 officedocument -> word/document.xml\n"
+         "package: rId1 officedocument -> word/document.xml\n"
+         "package: rid1 officedocument -> word/document.xml\n" +
+             kDocumentLines},
+        {"OfAnExternalModeInOtherCase", "the mode is compared without case",
+         PackageRelated(RelationshipXml("rId1", kOfficeDocument, kDocumentEntry, "eXTERNAL")),
+         "package: rId1 officedocument => word/document.xml\n"},
+        {"OfAnExternalModeWithABlank", "any other mode is internal",
+         PackageRelated(RelationshipXml("rId1", kOfficeDocument, kDocumentEntry, "External ")),
+         SmallPackageText()},
+    };
+}
+
 // When the stream is empty, not XML, cut off or has two roots, none of it counts, which leaves
 // kDocumentText for the document and a package that does not open. Neither the root's name nor a
 // namespace is checked; each element named exactly Relationship counts, at any depth and inside
-// another Relationship, while one in a comment or CDATA section, or in lower case, does not.
+// another Relationship, while one in a comment or CDATA section, or in lower case, does not. So
+// when such a one follows the document's in the stream of the package, it does not decide either.
 CraftedPackages XmlCases() {
     // The one picture relationship that most of these cases wrap in other markup.
     const std::string picture = ToPicture("rId1");
+    // Its counterpart in the stream of the package, by which the document is reached.
+    const std::string document = ToDocument("rId1");
     // Unlike DocumentRelated, DocumentStream and PackageStream take the stream whole, so each case
     // chooses its root and all around it.
     return {
@@ -167,10 +237,13 @@
         {"CutOff", "what came before the cut does not count either",
          DocumentStream("<Relationships>" + picture), kDocumentText},
         {"CutOffOfThePackage", "nor for the package",
-         PackageStream("<Relationships>" + ToDocument("rId1")), kDoesNotOpen},
+         PackageStream("<Relationships>" + document), kDoesNotOpen},
         {"WithTwoRoots", "is not well-formed",
          DocumentStream("<Relationships>" + picture + "</Relationships><Relationships/>"),
          kDocumentText},
+        {"WithTwoRootsOfThePackage", "the first one does not save it",
+         PackageStream("<Relationships>" + document + "</Relationships><Relationships/>"),
+         kDoesNotOpen},
         {"OfAnotherRoot", "the root is not asked", DocumentStream("<html>" + picture + "</html>"),
          SmallPackageText()},
         {"OfARelationshipForRoot", "nor need there be another one", DocumentStream(picture),
@@ -178,6 +251,14 @@
         {"OfAnotherNamespace", "nor is the namespace",
          DocumentStream("<r:a xmlns:r=\"urn:r\"><r:Relationship Id=\"rId1\" Type=\"" +
                         std::string(kImage) + "\" Target=\"a.png\"/></r:a>"),
+         SmallPackageText()},
+        {"OfAnotherRootOfThePackage", "the root is not asked there either",
+         PackageStream("<html>" + document + "</html>"), SmallPackageText()},
+        {"OfARelationshipForRootOfThePackage", "one element is enough to open",
+         PackageStream(document), SmallPackageText()},
+        {"OfAnotherNamespaceOfThePackage", "nor is the namespace",
+         PackageStream("<r:a xmlns:r=\"urn:r\"><r:Relationship Id=\"rId1\" Type=\"" +
+                       std::string(kOfficeDocument) + "\" Target=\"word/document.xml\"/></r:a>"),
          SmallPackageText()},
         {"OfNestedRelationships", "each element counts, inside another one too",
          DocumentStream("<Relationship Id=\"rId2\" Target=\"b\"><x>" + picture + "</x></Relationship>"),
@@ -190,37 +271,30 @@
          kDocumentText},
         {"InLowerCase", "is another element",
          DocumentStream("<a><relationship Id=\"rId1\" Target=\"a.png\"/></a>"), kDocumentText},
+        {"InACommentOfThePackage", "a missing one there does not decide",
+         PackageStream("<a>" + document + "<!--" + kMissing + "--></a>"), SmallPackageText()},
+        {"InCharacterDataOfThePackage", "nor does one that is text",
+         PackageStream("<a>" + document + "<![CDATA[" + kMissing + "]]></a>"), SmallPackageText()},
+        {"InLowerCaseOfThePackage", "nor does another element",
+         PackageStream("<a>" + document + "<relationship Id=\"rId0\" Target=\"missing.png\"/></a>"),
+         SmallPackageText()},
         {"TwoHundredLevelsDeep", "elements count at any depth",
-         [=] {
-             // As many closing tags as opening ones, so the picture sits two hundred elements deep
-             // in a stream that stays well-formed.
-             std::string open, close;
-             for (int i = 0; i < 200; ++i) {
-                 open += "<a>";
-                 close += "</a>";
-             }
-             // The function DocumentStream returns is called here, so the case yields the package
-             // bytes.
-             return DocumentStream(open + picture + close)();
-         },
-         SmallPackageText()},
+         DocumentStream(TwoHundredLevelsDeep(picture)), SmallPackageText()},
+        {"TwoHundredLevelsDeepOfThePackage", "and decide at any depth",
+         PackageStream(TwoHundredLevelsDeep(document)), SmallPackageText()},
         {"InUtf16", "is read by its byte order mark",
-         [=] {
-             // FF FE is the byte order mark of little-endian UTF-16.
-             std::string wide = "\xFF\xFE";
-             // An ASCII byte followed by a zero byte is its little-endian UTF-16 unit; ranging
-             // over the concatenated std::string takes no terminating NUL.
-             for (const char c : "<a>" + picture + "</a>") wide += std::string{c, '\0'};
-             return DocumentStream(wide)();
-         },
-         SmallPackageText()},
+         DocumentStream(InUtf16("<a>" + picture + "</a>")), SmallPackageText()},
+        {"InUtf16OfThePackage", "and so is the one of the package",
+         PackageStream(InUtf16("<a>" + document + "</a>")), SmallPackageText()},
     };
 }
 
-// The three lists run on the HostilePackage fixture, one test a case, named by NameOfCase.
+// The four lists run on the HostilePackage fixture, one test a case, named by NameOfCase.
 INSTANTIATE_TEST_SUITE_P(LastRelationship, HostilePackage, testing::ValuesIn(LastOfThePackageCases()),
                          NameOfCase);
 INSTANTIATE_TEST_SUITE_P(Relationship, HostilePackage, testing::ValuesIn(AttributeCases()), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(RelationshipOfThePackage, HostilePackage,
+                         testing::ValuesIn(PackageAttributeCases()), NameOfCase);
 INSTANTIATE_TEST_SUITE_P(RelationshipStream, HostilePackage, testing::ValuesIn(XmlCases()), NameOfCase);
 
 }  // namespace
